The picture level tests start Python with whatever string hash seed the interpreter picks for that run. If the cut ever came to depend on the order of a set of names, these tests could pass on one run and fail on the next, and a failure would not say how to get it back.

Make the tests repeatable. Each case, including the check of the shipped banks, should run under the same few known hash seeds every time, and a failure should report the seed it happened under. What the tests expect stays as it is.

Both ways into Python here, the `return` in `cut` and the `--check` call, build a command that begins with plain `python3`. Neither says anything about hashing. Unless the environment already sets `PYTHONHASHSEED`, the interpreter salts its string hashes afresh at each start, so the iteration order of a set of strings can differ between two runs of the same test on the same machine.

That matters for this subject in particular. `cut` passes names and confusable pairs to `p.cut`, and the pairs probably arrive there as a set. Splitting cards that may not share a level means walking from one card to the cards it is confused with, which is just the kind of code where set order can leak into the answer. I have no evidence that `p.cut` has this fault now. The fault I can see is in the tests: they would only notice it on an unlucky run.

Take the row with the pairs `a-f b-f c-f d-f`, which expects `3: e f` and `7: a b c d`. Today it is tried once, under an unknown seed. If the cut broke a tie by set order, that one run could print the expected text while the next printed something else. The failure message would give the frequencies and the pairs, but rerunning with them would draw another seed and might well pass.

I fix the seeds at 0, 1, 2 and 3 and run every case under each. The same row then starts Python four times, with commands beginning `PYTHONHASHSEED=0 python3` up to `PYTHONHASHSEED=3 python3`, and each output has to equal the same expected text. Pinning a single seed would be smaller and would make the tests repeatable, but it would also hide any dependence on order that this one seed happens not to show. Four seeds are no proof either, only a better sample that stays the same from run to run.

Drawing a random seed in the test and printing it would also make a failure traceable. I prefer fixed values, because then a change to the cut that passes here passes again on the next run, and nobody has to work out whether a red result belongs to their change. Python takes the variable at interpreter start, so it has to be set on the command line; setting it inside the generated script would be too late. `runCommand` hands its string to `std::system`, so an assignment in front of `python3` works in the POSIX shell these commands are already quoted for.

Since both places need the same prefix, I put it in a small helper, `runPython`, that takes the seed, the arguments and the `TempDir`. `cut` gains a seed parameter and passes it through. The alternative is to repeat the string in two commands, where one could later lose it unnoticed.

No expectation needs to change. The present tests already have to hold under whatever seed Python draws, so asking for the same results under four particular seeds demands nothing new of the program. For the three cards with `a-b b-c a-c`, I keep the two existing checks, a non-zero status and `no level for both` in the error output. I do not compare the full error text between seeds, because the message may name the two cards it stopped at, and which two it names could reasonably vary.

Each seed gets its own `TempDir`, created inside the loop. `runCommand` writes `out.txt` and `err.txt` into the folder it is given, so a fresh folder keeps one run's files away from the next. The `SCOPED_TRACE` at the top of each loop body adds the seed to any failed check below it, which covers the status checks as well as the comparison of the output. The existing messages stay beside it, so a failing row still shows its frequencies and pairs.

The cost is four interpreter starts where there was one, for each row and for the two single cases. The small cuts should be cheap. The `--check` run probably does more work, since it covers the shipped banks, but it is also the one where an order dependence would hurt most: banks could count as up to date on one run and stale on another. I think it deserves the same four seeds.

@@ -14,9 +14,20 @@
 
 const fs::path kAssets = fs::path(ZIPAI_CONTENT_DIR).parent_path() / "tools" / "assets";
 
-// Runs picture_levels.cut over a few names, with their frequencies and confusable pairs, and prints
-// each level as "3: A B" / "7: C D".
-CommandResult cut(const std::string& frequencies, const std::string& pairs, const TempDir& dir) {
+// Python salts its string hashes anew on every run, and the order of a set of names follows them. Each
+// case runs under these fixed seeds instead, so that a cut leaning on set order gives the same answers
+// run after run.
+const unsigned kHashSeeds[] = {0, 1, 2, 3};
+
+// Runs python3 with its string hashes fixed by `hashSeed`.
+CommandResult runPython(unsigned hashSeed, const std::string& args, const TempDir& dir) {
+    return runCommand("PYTHONHASHSEED=" + std::to_string(hashSeed) + " python3 " + args, dir.path());
+}
+
+// Runs picture_levels.cut over a few names, with their frequencies and confusable pairs, under one
+// hash seed, and prints each level as "3: A B" / "7: C D".
+CommandResult cut(const std::string& frequencies, const std::string& pairs, unsigned hashSeed,
+                  const TempDir& dir) {
     fs::path script = dir.path() / "cut.py";
     std::ofstream(script) << "import sys\n"
                              "sys.path.insert(0, sys.argv[1])\n"
@@ -30,7 +41,7 @@
                              "levels = p.cut(list(freq), freq.get, pairs)\n"
                              "for lv in p.LEVELS:\n"
                              "    print(f'{lv}: ' + ' '.join(levels[lv]))\n";
-    return runCommand("python3 " + quote(script.string()) + " " + quote(kAssets.string()), dir.path());
+    return runPython(hashSeed, quote(script.string()) + " " + quote(kAssets.string()), dir);
 }
 
 TEST(PictureLevels, ConfusableCardsGoToDifferentLevelsTheCommonerFirst) {
@@ -52,25 +63,34 @@
         {"'a': 9, 'b': 8, 'c': 7, 'd': 6, 'e': 5, 'f': 4", "a-f b-f c-f d-f", "3: e f\n7: a b c d\n"},
     };
     for (const Row& row : rows) {
-        TempDir dir;
-        CommandResult r = cut(row.frequencies, row.pairs, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, row.expected) << row.frequencies << " / " << row.pairs;
+        for (unsigned seed : kHashSeeds) {
+            SCOPED_TRACE(::testing::Message() << "hash seed " << seed);
+            TempDir dir;
+            CommandResult r = cut(row.frequencies, row.pairs, seed, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, row.expected) << row.frequencies << " / " << row.pairs;
+        }
     }
 }
 
 TEST(PictureLevels, ThreeCardsEachConfusableWithTheOthersHaveNoCut) {
-    TempDir dir;
-    CommandResult r = cut("'a': 3, 'b': 2, 'c': 1", "a-b b-c a-c", dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("no level for both"), std::string::npos) << r.err;
+    for (unsigned seed : kHashSeeds) {
+        SCOPED_TRACE(::testing::Message() << "hash seed " << seed);
+        TempDir dir;
+        CommandResult r = cut("'a': 3, 'b': 2, 'c': 1", "a-b b-c a-c", seed, dir);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("no level for both"), std::string::npos) << r.err;
+    }
 }
 
 TEST(PictureLevels, TheShippedBanksAreTheCutOfTheDrawnCards) {
-    TempDir dir;
-    CommandResult r =
-        runCommand("python3 " + quote((kAssets / "picture_levels.py").string()) + " --check", dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (unsigned seed : kHashSeeds) {
+        SCOPED_TRACE(::testing::Message() << "hash seed " << seed);
+        TempDir dir;
+        CommandResult r =
+            runPython(seed, quote((kAssets / "picture_levels.py").string()) + " --check", dir);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
 }
 
 }  // namespace
